The high score window's encouragement line always uses the plural, so a player who finds exactly one word reads "(1 richtige Wörter). Sehr gut !", and in the vowel game "(1 richtige Vokale). Sehr gut !". That is wrong German, in the sentence meant to praise the player. We want the line to read "1 richtiges Wort" or "1 richtiger Vokal" when the count is one. Other counts, including 0, should keep today's wording, as should the points, the line break and the closing praise. The rules for when the line is cleared or kept should not change.

The encouragement line is assembled in `display` whenever `points` is greater than 0. It joins the label "Punkte: ", the points, a line break, an opening bracket and the number in `words`, and then one of two fixed endings chosen by `vokal`. Those endings are " richtige Vokale). Sehr gut !" and " richtige Wörter). Sehr gut !". The value of `words` is printed but never examined, so the text after it is always plural.

That is fine for most counts and wrong for one. With 12 points and 1 word in the word game, the present expression gives "Punkte: 12", the line break, then "(1 richtige Wörter). Sehr gut !". The vowel game with 5 points and 1 vowel gives "(1 richtige Vokale). Sehr gut !" in the same position. A count of one is an ordinary value here: `check` takes the number from `correctNumWords` and passes it straight to `display`, with no lower limit on it.

German makes this more than a matter of dropping an ending. The adjective changes along with the noun, and it changes differently for the two games: "richtiges Wort" is neuter, while "richtiger Vokal" is masculine. A shared "richtige" with only the noun swapped would still be wrong, so the whole phrase after the number has to be chosen per game and per count. I therefore want one small function for each game that returns the number together with its phrase, `countedWords` and `countedVokale`, each placed next to that game's other texts.

A third function, `encourageLine`, puts the points, the line break, the counted phrase and the praise together. The alternative is to nest a second conditional inside the one that `display` already has. That would leave four long literals in one expression, each repeating "). Sehr gut !", and the clearing and keeping rules would be harder to see beside them. With the text built elsewhere, `display` is left with the decision about `lastEncourage_`, which is its real job. Qt's plural-aware translation is another route, but it depends on translation catalogues, and these texts are plain German literals, so it would be far too much machinery for two phrases.

The singular applies when the count equals 1 and in no other case. Zero takes the plural in German, so "0 richtige Wörter" is already correct and stays. This matters because `check` uses 0 when `correctNumWords` is not set, so that case must read exactly as it does today. I will extend the comment there to say that this 0 is shown in the plural, so that nobody later mistakes it for an omission. The test against 1 also leaves a negative count in the plural, as now; I see no reason to give such a value a meaning here.

The points need no similar treatment. "Punkte: 1" is a label followed by a value, not a counted noun, so it reads correctly for any number.

The handling of `lastEncourage_` must stay as it is. Points of 0 clear the line even if the count is 1, because the check on `points` comes first. Negative points leave the remembered line alone, so a singular line composed by one display is shown again word for word by the next display that passes negative points. Only positive points compose a new line. The caption and the title depend on `vokal` alone and are not affected.

With the new lines, 12 points and 1 word give "Punkte: 12", the line break, then "(1 richtiges Wort). Sehr gut !", and 5 points with 1 vowel end in "(1 richtiger Vokal). Sehr gut !". The example in the comment, 57 points and 9 words, still gives "Punkte: 57" and "(9 richtige Wörter). Sehr gut !", character for character. The comment in `display` should gain the singular form beside that example, and the description at the top should mention that the wording follows the count.

A test should pin the full line in both games for counts of 0, 1 and 2, since 1 is the only value that changes and its two neighbours prove the boundary. It should include the "\r\n", because the line is now put together in a different function. One more case should display a count of 1 with positive points and then display again with negative points, expecting the same singular line, followed by a display with 0 points, expecting an empty one. Any existing expectation that spells out a count of one in the plural would have to follow the new wording; that still has to be checked, though such a case is probably rare.

@@ -3,7 +3,8 @@
  * entry point to the matching list. check enters the points and shows the list only when they
  * reach a place, asking for the count of correct words first. display builds the view from the
  * list, updates the remembered encouragement line and hands both to ShowHighScore, with the
- * captions chosen by the list.
+ * captions chosen by the list. The encouragement line names its count in the singular or the
+ * plural, as the number asks for.
  */
 #include "games/modhighscore.h"
 
@@ -22,6 +23,14 @@
           QStringLiteral(" in procedure WriteScores of Form ModHiScore"),
           QStringLiteral(" in procedure ResetScores of Form ModHiScore")};
 }
+// The number of correct words as the encouragement line names it. Exactly one takes the
+// singular; any other number, 0 included, takes the plural.
+QString countedWords(int count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" richtiges Wort") : QStringLiteral(" richtige Wörter"));
+}
+
+// The vowel game's file name and texts, in the same order.
 BestListTexts vokalTexts() {
   return {QStringLiteral("ScoresVokal.lst"),
           QStringLiteral(".lst-Datei (Bestenliste vokale) konnte nicht gespeichert werden."),
@@ -30,6 +39,19 @@
           QStringLiteral("ModHighScore"),
           QStringLiteral(" in procedure WriteScoresVokal of Form ModHiScore"),
           QStringLiteral(" in procedure ResetScoresVokal of Form ModHiScore")};
+}
+// The same for the vowel game. The adjective's ending differs from the word game's, so each
+// game spells out its whole phrase.
+QString countedVokale(int count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" richtiger Vokal") : QStringLiteral(" richtige Vokale"));
+}
+
+// The encouragement line: the points, a line break, then the count in brackets and the praise.
+QString encourageLine(int points, int count, bool vokal) {
+  return QStringLiteral("Punkte: ") + QString::number(points) + QStringLiteral("\r\n(") +
+         (vokal ? countedVokale(count) : countedWords(count)) +
+         QStringLiteral("). Sehr gut !");
 }
 }  // namespace
 
@@ -40,7 +62,7 @@
   const int place = file.enter(points, vokal ? QStringLiteral("Bestenliste Vokale") : QStringLiteral("Bestenliste Tilvexspiele"));
   if (place == 0) return;
   const QString kind = vokal ? QStringLiteral("VOKAL") : QStringLiteral("TILVEX");
-  // Without a counting callback the line shows 0 words.
+  // Without a counting callback the line shows 0 words, which reads in the plural.
   const int words = correctNumWords ? correctNumWords(kind) : 0;
   display(file, points, words, vokal);
 }
@@ -49,11 +71,10 @@
   HighScoreView v = HighScoreView::of(file.list);
   // Points of 0 clear the line for a plain look at the list. Negative points keep the line from
   // the last display unchanged. Example: 57 points and 9 words give "Punkte: 57", a line break,
-  // then "(9 richtige Wörter). Sehr gut !".
+  // then "(9 richtige Wörter). Sehr gut !". With 1 word the second part is
+  // "(1 richtiges Wort). Sehr gut !", with 1 vowel "(1 richtiger Vokal). Sehr gut !".
   if (points == 0) lastEncourage_.clear();
-  else if (points > 0)
-    lastEncourage_ = QStringLiteral("Punkte: ") + QString::number(points) + QStringLiteral("\r\n(") + QString::number(words) +
-                     (vokal ? QStringLiteral(" richtige Vokale). Sehr gut !") : QStringLiteral(" richtige Wörter). Sehr gut !"));
+  else if (points > 0) lastEncourage_ = encourageLine(points, words, vokal);
   v.encourage = lastEncourage_;
   v.caption = vokal ? QStringLiteral("Bestenliste - Ludrim") : QStringLiteral("Bestenliste - Kobrel");
   v.title = vokal ? QStringLiteral("Ludrim") : QStringLiteral("Kobrel");
